The table of folders never to be attributed or removed misses many standard folders of a Windows user profile. A user's own Start Menu below the application data is absent, and so are Desktop, Documents, Downloads and the old junction names such as "My Documents". Windows' own Start Menu groups, such as Startup and Accessories, are missing for single users and for all users. These folders belong to Windows or to the user, so no program should ever be credited with them. They should be protected whether or not they exist on disk. Folders protected today must stay protected.

The table is meant to hold the folders that no program may own, and its coverage of the Start Menu is uneven. The fixed list names the all-users "start menu\programs\" below c:\programdata\microsoft\windows\ and stops there. The Startup folder one level deeper, which Windows creates itself, has no entry, and neither have groups such as Accessories or Administrative Tools. If a program is the only one with a shortcut in such a group, nothing in this table says that the group is not the program's own.

Single users fare worse. kProfileShellFolders is joined only to the profile folder, so a profile c:\users\user1\ yields c:\users\user1\microsoft\windows\start menu\programs\. That layout suits the all-users profile, whose folder leads to ProgramData, but an ordinary user's Start Menu lies below AppData\Roaming. The loop over the application-data folders adds the folder itself, the search-app folders, "packages\" and whatever direct subfolders "Microsoft\" has on disk. It therefore reaches "microsoft\windows\" when that exists, but neither "microsoft\" itself nor anything below "microsoft\windows\".

The third gap is the profile's own content. In the profile loop, the hive files are entered as files, the shell folders start with "microsoft\", and the per-user names contribute only subfolders found below them. None of these lines produces c:\users\user1\desktop\ or c:\users\user1\documents\, although these are the last folders that should be credited to a program.

Take the application-data folder c:\users\user1\appdata\roaming\ with an existing Microsoft\Windows\ below it. The present loop collects the folder, the search-app paths, packages\ and, from the disk, Microsoft\Windows\. A look-up of c:\users\user1\appdata\roaming\microsoft\windows\start menu\programs\startup\ finds nothing that this loop has put there. With the new lines the same loop also collects microsoft\, microsoft\windows\, microsoft\windows\start menu\, its programs\ and the startup\ below that, so the look-up succeeds.

For the profile c:\users\user1\ itself, the present loop gives c:\users\user1\microsoft\windows\desktop\ but not c:\users\user1\desktop\. Afterwards both are there, along with documents\, downloads\, appdata\ and the others. The c:\programdata\ side keeps microsoft\windows\start menu\programs\ and gains microsoft\windows\start menu\programs\startup\ next to it.

The five ProgramData entries at the end of the fixed list are exactly the five entries of kProfileShellFolders with c:\programdata\ in front. The Start Menu groups would have to go into both lists and then into a third one for the application data. I prefer one table, kShellFolders, joined to c:\programdata\, to every application-data folder and to every profile. The five literals can then leave the fixed list without any loss, because the join rebuilds each of them. The old table name says "Profile", which is no longer true of its use, so the table gets the broader name; it is a constant of this file and no caller can depend on it.

I consider listing "Microsoft\Windows\" from the disk instead, the way "Microsoft\" is listed now. That needs less text, but it protects only what can be listed at that moment, and it would need two more levels to reach the groups below "programs\". It would also sweep in any folder a third-party program has created in the Start Menu, which is exactly what a program should be credited with. Fixed names avoid both problems, and the code already adds its other fixed names unseen.

The remaining shell folders differ between users and the machine, so they get a table of their own, kUserShellFolders, joined only to the application-data folders. It holds Recent, SendTo, Templates, the internet cache and the folders with pinned shortcuts. Some of these are in the roaming folder and some in the local one. I join the whole table to all of them rather than record which name belongs where, as the search-app names are also tried in every one. A path that does not exist costs a few entries and can never match a real folder.

Adding a folder does not add its parents, so every level needs its own entry. That is why "recent\" stands beside "recent\automaticdestinations\", and why "quick launch\" and "user pinned\" are listed as well as the "taskbar\" below them. It also means that the protection does not spread downwards: a group "acme tool\" below "programs\" gets no entry from these names and can still be attributed to its program.

The profile folders fall into two tables because they exist for different reasons. kProfileFolders holds the folders a user sees today, plus "appdata\". kProfileLegacyFolders holds the names from before Windows Vista, such as "my documents\", "local settings\" and "start menu\". Current systems keep those as junctions, so an old shortcut or registry value can still spell a path through them, while on an old system they are the real folders.

The names are added for every profile, including the all-users and public ones. Some combinations make little sense there, for example a "downloads\" below the all-users profile, but they are harmless for the same reason as above. All new names end with a backslash and are joined to folders that the present lines already treat as ending with one. They go into the local list `folders` and not straight into the table, so they receive the same forms as the existing folders, unlike the hive files beside them.

The work stays small. kShellFolders has 13 names and kUserShellFolders has 22, so each application-data folder contributes 35 more folders, and each profile contributes 30 from its own two tables. None of this reads the disk. The function keeps its signature, and its callers, a benchmark and a test of the context tables, call it without arguments as before; the only difference they can notice is a larger table.

A test should set up one profile and its roaming folder and then ask GLOB_DangerousData for the user's Start Menu "startup\", for "desktop\" and "my documents\" of the profile, and for the all-users "startup\". None of these folders needs to exist in the test's file system. It should also check that the five former ProgramData literals are still found, since they now come from the join. Finally, it should ask for "programs\acme tool\" in the user's Start Menu and expect no entry, so that nobody later turns the fixed names into a sweep of the whole menu.

@@ -17,9 +17,7 @@
     u"c:\\program files (x86)\\common files\\", u"c:\\users\\", u"c:\\programdata\\", u"c:\\documents and settings\\",
     u"c:\\documents and settings\\microsoft\\", u"c:\\boot\\", u"c:\\$recycled\\", u"c:\\$recycler\\",
     u"c:\\$recycle.bin\\", u"c:\\$recycle\\", u"c:\\PerfLogs\\", u"c:\\recovery\\", u"c:\\$sysreset\\",
-    u"c:\\system volume information\\", u"c:\\programdata\\microsoft\\windows\\start menu\\programs\\",
-    u"c:\\programdata\\microsoft\\windows\\start menu\\", u"c:\\programdata\\microsoft\\windows\\desktop\\",
-    u"c:\\programdata\\microsoft\\windows\\", u"c:\\programdata\\microsoft\\"};
+    u"c:\\system volume information\\"};
 
 // Each level of the path is an entry of its own, since adding a folder does not add its parents.
 // The entries are tried both directly below an application-data folder and below its "packages\"
@@ -29,14 +27,59 @@
     u"microsoft.windows.search_cw5n1h2txyewy\\localstate\\appiconcache\\",
     u"microsoft.windows.search_cw5n1h2txyewy\\localstate\\", u"microsoft.windows.search_cw5n1h2txyewy\\"};
 
+// What the shell keeps for a single user, again with an entry for each level. Some of these lie in
+// the roaming folder and some in the local one; all are joined to every application-data folder,
+// as a path that does not exist does no harm in the table.
+const TextView kUserShellFolders[] = {
+    u"microsoft\\windows\\recent\\", u"microsoft\\windows\\recent\\automaticdestinations\\",
+    u"microsoft\\windows\\recent\\customdestinations\\", u"microsoft\\windows\\sendto\\",
+    u"microsoft\\windows\\templates\\", u"microsoft\\windows\\network shortcuts\\",
+    u"microsoft\\windows\\printer shortcuts\\", u"microsoft\\windows\\libraries\\",
+    u"microsoft\\windows\\themes\\", u"microsoft\\windows\\accountpictures\\",
+    u"microsoft\\windows\\cookies\\", u"microsoft\\windows\\history\\",
+    u"microsoft\\windows\\inetcache\\", u"microsoft\\windows\\inetcookies\\",
+    u"microsoft\\windows\\explorer\\", u"microsoft\\windows\\caches\\",
+    u"microsoft\\windows\\burn\\", u"microsoft\\internet explorer\\",
+    u"microsoft\\internet explorer\\quick launch\\",
+    u"microsoft\\internet explorer\\quick launch\\user pinned\\",
+    u"microsoft\\internet explorer\\quick launch\\user pinned\\taskbar\\",
+    u"microsoft\\internet explorer\\quick launch\\user pinned\\startmenu\\"};
+
 // These are files, so they go into the table as they are, without the backslash forms that folders
 // get. They must stay lower-case here, as nothing converts them later.
 const TextView kProfileHiveFiles[] = {u"ntuser.ini", u"ntuser.dat", u"ntuser.dat.log", u"ntuser.dat.log1",
                                       u"ntuser.dat.log2"};
 
-// Joined to the profile folder itself and added whether or not the folder exists.
-const TextView kProfileShellFolders[] = {u"microsoft\\windows\\start menu\\programs\\", u"microsoft\\windows\\start menu\\",
-                                         u"microsoft\\windows\\desktop\\", u"microsoft\\windows\\", u"microsoft\\"};
+// The Start Menu with the groups Windows itself puts there, and the folders above it. Joined to
+// ProgramData, to every application-data folder and to every profile folder (the all-users profile
+// leads to ProgramData), and added whether or not the folder exists. Groups made by other programs
+// must stay out, as those may be attributed.
+const TextView kShellFolders[] = {
+    u"microsoft\\", u"microsoft\\windows\\", u"microsoft\\windows\\desktop\\",
+    u"microsoft\\windows\\start menu\\",
+    u"microsoft\\windows\\start menu\\programs\\",
+    u"microsoft\\windows\\start menu\\programs\\startup\\",
+    u"microsoft\\windows\\start menu\\programs\\accessibility\\",
+    u"microsoft\\windows\\start menu\\programs\\accessories\\",
+    u"microsoft\\windows\\start menu\\programs\\accessories\\system tools\\",
+    u"microsoft\\windows\\start menu\\programs\\administrative tools\\",
+    u"microsoft\\windows\\start menu\\programs\\maintenance\\",
+    u"microsoft\\windows\\start menu\\programs\\system tools\\",
+    u"microsoft\\windows\\start menu\\programs\\windows powershell\\"};
+
+// The user's own folders, directly below the profile folder. They are added whether or not they
+// exist.
+const TextView kProfileFolders[] = {
+    u"desktop\\", u"documents\\", u"downloads\\", u"music\\", u"pictures\\", u"videos\\", u"favorites\\",
+    u"links\\", u"contacts\\", u"searches\\", u"saved games\\", u"3d objects\\", u"libraries\\", u"appdata\\"};
+
+// The profile folders from before Windows Vista. Later systems keep these names as junctions, so an
+// old shortcut or registry value can still lead through them.
+const TextView kProfileLegacyFolders[] = {
+    u"application data\\", u"local settings\\", u"local settings\\application data\\",
+    u"my documents\\", u"cookies\\", u"nethood\\", u"printhood\\", u"recent\\", u"sendto\\", u"templates\\",
+    u"start menu\\", u"start menu\\programs\\", u"start menu\\programs\\startup\\",
+    u"documents\\my music\\", u"documents\\my pictures\\", u"documents\\my videos\\"};
 
 const TextView kPerUserNames[] = {
     u"Microsoft", u"Windows", u"Microsoft\\Internet Explorer", u"Microsoft\\Edge", u"Microsoft\\Windows",
@@ -118,11 +161,17 @@
   if (GLOB_AllUserDirs->Empty()) InstalledApps_Init_AllUserDirs();
   TStringList folders;
   for (TextView folder : kFixedFolders) folders.Add(Text(folder));
+  // The Start Menu and desktop shared by all users; the same names serve each single user below.
+  for (TextView sub : kShellFolders) folders.Add(u"c:\\programdata\\" + Text(sub));
   for (const Text& appData : GLOB_AllUserAppDataDirs->Strings()) {
     folders.Add(appData);
     for (TextView sub : kSearchAppFolders) folders.Add(appData + Text(sub));
     for (TextView sub : kSearchAppFolders) folders.Add(appData + u"packages\\" + Text(sub));
     folders.Add(appData + u"packages\\");
+    // A user's own Start Menu lies here and not directly below the profile folder. The listing
+    // further down stops one level below "Microsoft\", so it does not reach these folders.
+    for (TextView sub : kShellFolders) folders.Add(appData + Text(sub));
+    for (TextView sub : kUserShellFolders) folders.Add(appData + Text(sub));
     // These subfolders are read from the disk, so the table reflects what exists at this moment,
     // unlike the fixed names, which are added unseen.
     AddSubDirsIfExists(appData + u"Microsoft\\", folders);
@@ -133,7 +182,11 @@
     // Written directly to the table and not to `folders`, because AddAllForms would add a form
     // with a closing backslash, which makes no sense for a file.
     for (TextView file : kProfileHiveFiles) GLOB_DangerousData->Add(lowerUser + Text(file));
-    for (TextView sub : kProfileShellFolders) folders.Add(user + Text(sub));
+    for (TextView sub : kShellFolders) folders.Add(user + Text(sub));
+    // Only the folders themselves are protected. What lies in them, such as a portable program in
+    // "downloads\", can still be attributed.
+    for (TextView sub : kProfileFolders) folders.Add(user + Text(sub));
+    for (TextView sub : kProfileLegacyFolders) folders.Add(user + Text(sub));
     for (TextView name : kPerUserNames) AddSubDirsIfExists(user + Text(name), folders);
   }
   for (TextView name : kProgramFilesNames) {
